The vivid and Morandi swatch tables are edited by hand, and nothing verifies a row. A row that lacks one of its five translations, or that has a channel outside 0...1, compiles without complaint. So does a row whose colour is so close to another swatch that one current colour marks both as selected, although the palette panel shows both tables as one list. Mistakes of these kinds in either table should stop the build with a message that says what is wrong. The present swatches and the rule for selecting them must stay exactly as they are.

The two tables, `kVivid` and `kMorandi`, are plain `const` arrays of `Entry`, and the only guard on a new row is the comment saying that names are positional and must keep the order English, Chinese, Japanese, Spanish, Korean. `LocalizedText` is an aggregate of five `const char*` members, so a row with four strings is still legal C++: the last pointer is simply null. The compiler may warn about it, depending on the flags, but the language does not demand an error. The user would then probably see a swatch without a name, and only in the language that was forgotten.

The second weakness comes from the selection rule. `isSwatchSelected` accepts a colour when red, green and blue each differ by less than 0.01. That tolerance is needed, because a colour rounded to 8 bits has to match its swatch, but it also means that two swatches can both claim the same colour if they lie close together. The palette panel joins the vivid and the Morandi lists into one, so a clash between the tables matters as much as a clash within one of them.

The tables are compile-time constants in all but name, so I want the compiler to do the checking. If the arrays become `constexpr`, a `static_assert` can walk them. The alternative is a runtime check inside `swatches`, but that would repeat the work whenever a palette is built and would report a source mistake to whoever runs the program. A unit test alone is possible too, but it reports the mistake later than the build does, and it cannot see the raw `Entry` rows because they sit in an unnamed namespace.

Completeness is the simple half. `allComplete` requires each of the five names to be non-null and non-empty, and each channel to lie in 0...1, the range that `RGBAColor` is meant for. Suppose the row for "Morandi sand" lost its Korean string. Today it compiles with `korean` as a null pointer. With the check, `isFilled` returns false for that pointer, and the build stops with a message about a missing name or a channel out of range.

For the separation rule, comparing swatches at 0.01 would be too weak. A colour halfway between two swatches can be within 0.01 of both even when the swatches themselves are slightly more than 0.01 apart. If one colour matches both, then in every channel the two swatches differ by less than 0.02. So it is enough that some channel differs by at least twice the tolerance. Take "Morandi taupe" at 0.55, 0.51, 0.47 and an imagined new row at 0.56, 0.52, 0.48. The current colour 0.555, 0.515, 0.475 is about 0.005 from both in every channel, so today both appear selected. With the check, all three distances are about 0.01, below 0.02, and `allDistinct` fails the build.

The tolerance therefore needs one definition, `kChannelTolerance`, used by the check and by `isSwatchSelected`; otherwise a later change to one would silently invalidate the other. `std::fabs` is not `constexpr` in C++20, so a small `channelDistance` replaces it in both places. It subtracts the smaller value from the larger, which gives the same double as `std::fabs` of the difference, and a not-a-number channel still compares false. A current green of 125/255 against a swatch's 0.49 gives about 0.0002 before and after, so it still matches.

Some limits remain. The check finds a missing name but not two names in swapped positions, so the comment on ordering has to stay and should say so. A pair placed exactly 0.02 apart may fall on either side through floating-point rounding, which is harmless for colours picked by hand. `allDistinct` also has to skip comparing an entry with itself, which it does by address.

The names and channel values stay untouched, so existing expectations on them should hold. A useful additional test would take each swatch of the joined list as the current colour and expect exactly one selected swatch. The failing side is best confirmed by hand, by breaking a row temporarily and building.

@@ -1,11 +1,12 @@
 /*
  * Builds the two palettes from constant tables through one shared template. It picks each name for
  * the resolved language and stores the same channel values twice, as a QColor and as an RGBAColor.
- * isSwatchSelected compares a current colour with the RGBAColor.
+ * isSwatchSelected compares a current colour with the RGBAColor. The tables are checked at compile
+ * time: an incomplete row, or two swatches that one colour could select together, fails the build.
  */
 #include "app/annotation/AnnotationColorSwatches.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace tavrinox {
 
@@ -17,8 +18,8 @@
 };
 
 // Rows appear in the list in this order. Names are positional, so a new row must keep English,
-// Chinese, Japanese, Spanish, Korean.
-const Entry kVivid[] = {
+// Chinese, Japanese, Spanish, Korean. The checks below find a missing name, but not swapped ones.
+constexpr Entry kVivid[] = {
     {{"Vivid black", "醒目黑", "ビビッドブラック", "Negro vivo", "선명한 검정"}, 0.04, 0.05, 0.06},
     {{"Vivid white", "醒目白", "ビビッドホワイト", "Blanco vivo", "선명한 흰색"}, 1, 1, 1},
     {{"Vivid red", "醒目红", "ビビッドレッド", "Rojo vivo", "선명한 빨강"}, 1, 0.16, 0.14},
@@ -29,7 +30,7 @@
     {{"Vivid purple", "醒目紫", "ビビッドパープル", "Morado vivo", "선명한 보라"}, 0.62, 0.24, 0.92},
 };
 
-const Entry kMorandi[] = {
+constexpr Entry kMorandi[] = {
     {{"Morandi rose", "莫兰迪玫瑰", "モランディローズ", "Rosa Morandi", "모란디 로즈"}, 0.69, 0.48, 0.50},
     {{"Morandi clay", "莫兰迪陶土", "モランディクレイ", "Arcilla Morandi", "모란디 클레이"}, 0.72, 0.53, 0.43},
     {{"Morandi sand", "莫兰迪沙色", "モランディサンド", "Arena Morandi", "모란디 샌드"}, 0.73, 0.65, 0.50},
@@ -39,6 +40,47 @@
     {{"Morandi lavender", "莫兰迪薰衣草", "モランディラベンダー", "Lavanda Morandi", "모란디 라벤더"}, 0.57, 0.52, 0.64},
     {{"Morandi taupe", "莫兰迪灰褐", "モランディトープ", "Topo Morandi", "모란디 토프"}, 0.55, 0.51, 0.47},
 };
+
+// Channels closer than this count as equal, both in isSwatchSelected and in allDistinct.
+constexpr double kChannelTolerance = 0.01;
+
+// Used instead of std::fabs, which is not constexpr in C++20.
+constexpr double channelDistance(double a, double b) { return a < b ? b - a : a - b; }
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool isChannel(double value) { return value >= 0 && value <= 1; }
+
+template <std::size_t N>
+constexpr bool allComplete(const Entry (&entries)[N])
+{
+    for (const Entry& e : entries) {
+        if (!isFilled(e.name.english) || !isFilled(e.name.simplifiedChinese) || !isFilled(e.name.japanese) ||
+            !isFilled(e.name.spanish) || !isFilled(e.name.korean) || !isChannel(e.red) || !isChannel(e.green) ||
+            !isChannel(e.blue))
+            return false;
+    }
+    return true;
+}
+
+// A colour that matches two swatches is within the tolerance of each, so swatches that are two
+// tolerances apart in some channel can never be selected together.
+template <std::size_t N, std::size_t M>
+constexpr bool allDistinct(const Entry (&first)[N], const Entry (&second)[M])
+{
+    constexpr double apart = 2 * kChannelTolerance;
+    for (const Entry& a : first) {
+        for (const Entry& b : second) {
+            if (&a != &b && channelDistance(a.red, b.red) < apart && channelDistance(a.green, b.green) < apart &&
+                channelDistance(a.blue, b.blue) < apart)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allComplete(kVivid) && allComplete(kMorandi), "a swatch lacks a name or has a channel outside 0...1");
+static_assert(allDistinct(kVivid, kVivid) && allDistinct(kMorandi, kMorandi) && allDistinct(kVivid, kMorandi),
+              "two swatches are so close that one colour could select both");
 
 // N is deduced from the array, so an added row reaches the list with no count to update.
 template <std::size_t N>
@@ -64,8 +106,9 @@
 {
     // The tolerance lets a colour rounded to 8 bits still match: 0.49 becomes 125/255, about
     // 0.4902, well within 0.01. Alpha is not compared.
-    return std::fabs(swatch.rgba.red - current.red) < 0.01 && std::fabs(swatch.rgba.green - current.green) < 0.01 &&
-           std::fabs(swatch.rgba.blue - current.blue) < 0.01;
+    return channelDistance(swatch.rgba.red, current.red) < kChannelTolerance &&
+           channelDistance(swatch.rgba.green, current.green) < kChannelTolerance &&
+           channelDistance(swatch.rgba.blue, current.blue) < kChannelTolerance;
 }
 
 } // namespace tavrinox
